When a client's render callback changes the buffer list it is given, part of the change outlives the piece of the cycle it was made for. A callback that lowers the buffer count loses those channels until the unit is initialised again, and a count of zero means it is not called again. A redirected data pointer also stays in place, and the unit then clears the client's own memory. Each callback should receive a complete, silent list over the unit's storage, and a buffer left without data should play as silence. Separate buffer layout and sample conversion from the cycle and render control flow, with converted samples unchanged.

The render callback gets a pointer to outputList_, a member that lives as long as the unit does. Before the callback runs, deviceCycle() sets numberChannels and dataByteSize in each buffer and clears the samples. The comment there gives the reason: the callback may have changed the sizes in the previous piece. That reasoning is right, but it is applied to only two of the fields the callback can write.

The other two are numberBuffers and the data pointers. They are written once, in initialize(), and nothing in the cycle code restores them. The refresh loop even relies on both, since it runs to outputList_.numberBuffers and clears through buf.data. Whatever the callback leaves in those fields therefore becomes the starting point of the next piece.

Take a stereo 8.24 output and a callback that sets numberBuffers to 1 for one piece because it has only one channel to offer. Device channel 1 goes silent for that piece, which is correct. In the next piece the loop visits only buffer 0, the callback is told there is one buffer, and channel 1 is zeroed again. This goes on until the next initialize(). With the new lines the count is back at 2 before the next call, so the silence lasts for exactly the piece the callback asked for.

A count of 0 is worse. The condition around the callback requires outputList_.numberBuffers > 0, so one such piece is enough to stop the callback from being called at all. The condition means to ask whether there is anywhere to render, and outputStorage_ answers that without depending on what a client wrote. I test that the storage is not empty instead.

The data pointer has a similar history. A callback that already holds its samples in memory of its own can point buf.data there, and the conversion reads from that address, so the piece plays correctly. In the following piece the memset clears dataByteSize bytes at the same address, which wipes the client's samples instead of the unit's buffer. I keep the first half of this behaviour, because it is useful and works today, and end the redirection with the piece.

The simplest repair would be two more assignments in the refresh loop, but then the layout rule would stand twice: once in initialize(), with its separate interleaved and per-channel branches, and once in the cycle. I prefer a single function, layOutSilence(), that writes every field and clears the samples. Since it runs before each callback, initialize() no longer needs to describe the buffers and only has to size the storage.

Handing the callback a local copy of the list would also protect the member. It would still need a separate refresh of the sizes, and the conversion would have to read the copy in order to honour a shortened buffer. Rebuilding the member costs a handful of assignments for at most kAudioMaxChannels buffers and allocates nothing, so it suits the audio thread.

The storage keeps its present arithmetic. For 4096 frames of two-channel 8.24 samples, storageBytes() gives 32768 bytes and the second channel starts at byte 16384. For 16-bit stereo it gives 16384 bytes in one buffer. The start of a channel has to be computed from maxFrames_ and not from the length of the piece, so layOutSilence() takes the capacity and the frame count as separate arguments. This way the channel addresses are the same for a short piece and a full one.

While I am here, the conversions deserve the same treatment. Both deviceCycle() and render() carry two nested sample loops each, and the rule for how many frames a buffer holds is spelled out in each of the four. I gather that rule in framesIn() and move the loops into clientToDevice(), writeFixed824() and writeInt16(). These are free functions that get everything through their arguments, so no member has to be declared for them.

The numbers must not move. An 8.24 sample of 8388608 still becomes 0.5, because the factor is still 1.0 / 16777216.0 in double, and a 16-bit sample of -32768 still becomes -1.0. A callback that reports 1600 bytes for a 480-frame 8.24 piece still has 400 samples played and 80 zeros after them. Device channels beyond those of the client still get zeros, now from the one tail loop that also finishes short buffers.

A null data pointer is one case the present output loops do not consider, since they convert from buf.data without checking it. With redirection a recognised thing for a callback to do, clearing the pointer is a natural way to say there is nothing to play. framesIn() returns 0 for such a buffer, so the tail loop fills the whole piece with silence and the next piece starts from the unit's storage again.

On the input side, render() keeps its order of checks. A per-channel buffer without data is still skipped, and an interleaved list without a usable first buffer is still refused with kAudioUnitErrInvalidParameter. The stereo path that converts both channels in one pass moves as it is, including the condition that the input covers every frame to be written. Screens such as the generator and the line calibration pass their ioData straight to render(), so the sizes it reports back in dataByteSize and numberChannels have to stay the same too.

One consequence is worth stating for client code. A callback that redirects data once and counts on the pointer staying there would have to set it on every call from now on. I think that is the only sensible contract, because under the present code the same callback has its memory cleared before each call. I have not checked every callback in the program for this habit, though it is probably absent.

A test should drive several cycles with a callback that misbehaves only in the first one. It should lower numberBuffers to 1 and then to 0, redirect data to an array of its own, and set data to null. In every case the second call should see the full count, the original addresses and cleared samples, and the redirected array should keep its contents. A device buffer longer than maxFrames_ should check the same between two pieces of one cycle, and the existing conversion tests should pass untouched.

@@ -5,7 +5,8 @@
  * deviceCycle() publishes the device input through the cycle fields, calls the client's callbacks,
  * and converts what they wrote to float. render() reads those cycle fields, so it works only while
  * a cycle is in progress. The control and audio threads meet in running_ and inCallback_, which
- * let stop() wait until the client's callbacks are finished.
+ * let stop() wait until the client's callbacks are finished. The layout of the client buffers and
+ * the loops that convert samples are free functions, which get all they need as arguments.
  */
 #include "platform/audio/AudioUnit.h"
 
@@ -30,12 +31,114 @@
 
 // Input channel c of the device for client channel k: a mono input feeds every channel.
 inline const float* deviceChannel(const float* const* in, int inChannels, int k) {
-    // A null result means silence: render() writes zeros for such a channel.
+    // A null result means silence: the write functions below fill such a channel with zeros.
     if (!in || inChannels <= 0) return nullptr;
     if (k < inChannels) return in[k];
     // With a mono device, channel 1 gets in[0] as well. With a two-channel device, channel 2 gets
     // null, since there is no single obvious source for it.
     return inChannels == 1 ? in[0] : nullptr;
+}
+
+// Bytes that the given number of frames takes in format f, all channels together.
+size_t storageBytes(const AudioStreamBasicDescription& f, int frames) {
+    // 4096 frames of two 8.24 channels take 32768 bytes. For 16-bit stereo bytesPerFrame already
+    // includes both channels, and the same frames take 16384.
+    return size_t(frames) * f.bytesPerFrame * (isNonInterleaved(f) ? f.channelsPerFrame : 1);
+}
+
+// Makes list describe silent buffers of the given number of frames in storage. Every field is
+// written, so nothing that a client left in the list survives. capacity is the number of frames the
+// storage was sized for: separate channels lie that far apart however short the piece is.
+void layOutSilence(AudioBufferList& list, const AudioStreamBasicDescription& f, uint8_t* storage, int capacity,
+                   int frames) {
+    const bool split = isNonInterleaved(f);
+    list.numberBuffers = split ? f.channelsPerFrame : 1;
+    for (uint32_t b = 0; b < list.numberBuffers; ++b) {
+        auto& buf = list.buffers[b];
+        buf.numberChannels = split ? 1 : f.channelsPerFrame;
+        buf.dataByteSize = uint32_t(frames) * f.bytesPerFrame;
+        buf.data = storage + size_t(b) * size_t(capacity) * f.bytesPerFrame;
+        std::memset(buf.data, 0, buf.dataByteSize);
+    }
+}
+
+// Whole frames that buf has room for or holds, at most the given number. Without data it has none.
+int framesIn(const AudioBuffer& buf, uint32_t bytesPerFrame, int frames) {
+    return buf.data ? std::min(frames, int(buf.dataByteSize / bytesPerFrame)) : 0;
+}
+
+// Converts what the render callback left in list for device channel d. The callback may shrink
+// dataByteSize to say it wrote less: with 480 frames and 1600 bytes of 8.24 samples reported, 400
+// samples are played and the last 80 are zero.
+void clientToDevice(const AudioBufferList& list, const AudioStreamBasicDescription& f, int d, float* out, int frames) {
+    int i = 0;
+    // Device channels beyond the client's stay silent. Unlike mono input, mono output is not copied
+    // to the other channels.
+    if (isNonInterleaved(f)) {
+        if (uint32_t(d) < list.numberBuffers) {
+            const auto& buf = list.buffers[d];
+            const auto* src = static_cast<const int32_t*>(buf.data);
+            const int avail = framesIn(buf, f.bytesPerFrame, frames);
+            for (; i < avail; ++i) out[i] = float(double(src[i]) * (1.0 / 16777216.0));
+        }
+    } else if (uint32_t(d) < f.channelsPerFrame) {
+        const int ch = int(f.channelsPerFrame);
+        const auto& buf = list.buffers[0];
+        const auto* src = static_cast<const int16_t*>(buf.data);
+        const int avail = framesIn(buf, f.bytesPerFrame, frames);
+        // Picks channel d out of the interleaved frames: for stereo, frame 3 of channel 1 is
+        // src[7]. Full scale -32768 becomes -1.0.
+        for (; i < avail; ++i) out[i] = float(src[i * ch + d]) * (1.0f / 32768.0f);
+    }
+    for (; i < frames; ++i) out[i] = 0.0f;
+}
+
+// Writes one channel of 8.24 samples: avail of them from src, then zeros. The buffer's own size
+// limits the writing: 512 frames asked for with 1024 bytes of room give 256 samples.
+void writeFixed824(AudioBuffer& buf, const float* src, int avail, int frames) {
+    auto* dst = static_cast<int32_t*>(buf.data);
+    const int cap = framesIn(buf, 4, frames);
+    // A channel without a source is zeroed throughout.
+    const int n = src ? std::min(cap, avail) : 0;
+    for (int i = 0; i < n; ++i) dst[i] = AudioUnit::floatToFixed824(src[i]);
+    for (int i = n; i < cap; ++i) dst[i] = 0;
+    buf.dataByteSize = uint32_t(cap) * 4;
+}
+
+// Writes interleaved 16-bit frames: avail of them from the device channels in, then zeros.
+void writeInt16(AudioBuffer& buf, const AudioStreamBasicDescription& f, const float* const* in, int inChannels,
+                int avail, int frames) {
+    const int ch = int(f.channelsPerFrame);
+    auto* dst = static_cast<int16_t*>(buf.data);
+    const int cap = framesIn(buf, f.bytesPerFrame, frames);
+    // With a mono device both pointers are the same, so both client channels carry the one
+    // microphone.
+    const float* left = deviceChannel(in, inChannels, 0);
+    const float* right = deviceChannel(in, inChannels, 1);
+    // The short path has no code for a silent tail or a missing channel, so it is taken only when
+    // the input covers every frame to be written.
+    if (ch == 2 && left && right && cap <= avail) {
+        // Both channels in one pass: the compiler vectorises it, where a pass per channel strides
+        // through the buffer a sample at a time.
+        for (int i = 0; i < cap; ++i) {
+            dst[2 * i] = AudioUnit::floatToInt16(left[i]);
+            dst[2 * i + 1] = AudioUnit::floatToInt16(right[i]);
+        }
+    } else {
+        for (int k = 0; k < ch; ++k) {
+            const float* src = deviceChannel(in, inChannels, k);
+            const int n = src ? std::min(cap, avail) : 0;
+            if (ch == 1)
+                for (int i = 0; i < n; ++i) dst[i] = AudioUnit::floatToInt16(src[i]);  // unstrided: vectorised
+            else
+                for (int i = 0; i < n; ++i) dst[i * ch + k] = AudioUnit::floatToInt16(src[i]);
+            for (int i = n; i < cap; ++i) dst[i * ch + k] = 0;
+        }
+    }
+    // Tells the client what was really written, which may be less than it asked for when its buffer
+    // was small.
+    buf.numberChannels = f.channelsPerFrame;
+    buf.dataByteSize = uint32_t(cap) * f.bytesPerFrame;
 }
 
 }  // namespace
@@ -54,7 +157,7 @@
     return int32_t(v);
 }
 
-// Accepts two sample layouts only, since deviceCycle() and render() choose between just two
+// Accepts two sample layouts only, since clientToDevice() and render() choose between just two
 // conversions by the interleaving flag.
 bool AudioUnit::formatSupported(const AudioStreamBasicDescription& f) {
     if (f.formatID != kAudioFormatLinearPCM || f.framesPerPacket != 1) return false;
@@ -233,32 +336,10 @@
     request.outputOnDemand = outputOnDemand_ && request.inputChannels > 0;
     request.displayInterval = session.displayInterval();
 
-    // The buffers the render callback writes into.
+    // The memory the render callback writes into, empty without an output side. Each piece of a
+    // cycle lays the buffer list out over it, so it must not be resized while cycles run.
     outputList_ = AudioBufferList{};
-    outputStorage_.clear();
-    if (outputEnabled_) {
-        if (isNonInterleaved(outputFormat_)) {
-            const uint32_t n = outputFormat_.channelsPerFrame;
-            // One block holds the channels one after another, 4 bytes a sample. With two channels
-            // and 4096 frames it is 32768 bytes, and the second buffer starts at byte 16384. The
-            // list points into this vector, so it must not be resized while the list is in use.
-            outputStorage_.assign(size_t(n) * size_t(maxFrames_) * 4, 0);
-            outputList_.numberBuffers = n;
-            for (uint32_t b = 0; b < n; ++b) {
-                outputList_.buffers[b].numberChannels = 1;
-                outputList_.buffers[b].dataByteSize = uint32_t(maxFrames_) * 4;
-                outputList_.buffers[b].data = outputStorage_.data() + size_t(b) * size_t(maxFrames_) * 4;
-            }
-        } else {
-            // Here bytesPerFrame already includes every channel, so 4096 frames of 16-bit stereo
-            // take 16384 bytes.
-            outputStorage_.assign(size_t(maxFrames_) * outputFormat_.bytesPerFrame, 0);
-            outputList_.numberBuffers = 1;
-            outputList_.buffers[0].numberChannels = outputFormat_.channelsPerFrame;
-            outputList_.buffers[0].dataByteSize = uint32_t(outputStorage_.size());
-            outputList_.buffers[0].data = outputStorage_.data();
-        }
-    }
+    outputStorage_.assign(outputEnabled_ ? storageBytes(outputFormat_, maxFrames_) : 0, 0);
 
     QString error;
     lastError_.clear();
@@ -357,17 +438,11 @@
             inputCallback_.inputProc(inputCallback_.inputProcRefCon, &flags, &ts, 1, uint32_t(n), nullptr);
 
         bool rendered = false;
-        if (outputEnabled_ && renderCallback_.inputProc && outputList_.numberBuffers > 0) {
-            const bool split = isNonInterleaved(outputFormat_);
-            // Sizes are set afresh each time, since the callback may have changed them in the
-            // previous piece. Clearing the samples makes a callback that writes nothing come out
-            // as silence.
-            for (uint32_t b = 0; b < outputList_.numberBuffers; ++b) {
-                auto& buf = outputList_.buffers[b];
-                buf.numberChannels = split ? 1 : outputFormat_.channelsPerFrame;
-                buf.dataByteSize = uint32_t(n) * outputFormat_.bytesPerFrame;
-                std::memset(buf.data, 0, buf.dataByteSize);
-            }
+        if (outputEnabled_ && renderCallback_.inputProc && !outputStorage_.empty()) {
+            // The whole list is made afresh each time, since the callback may have changed its
+            // count, sizes or pointers in the previous piece. The samples start cleared, so a
+            // callback that writes nothing comes out as silence.
+            layOutSilence(outputList_, outputFormat_, outputStorage_.data(), maxFrames_, n);
             // Whatever the input callback left in the flags must not reach the render callback.
             flags = 0;
             renderCallback_.inputProc(renderCallback_.inputProcRefCon, &flags, &ts, 0, uint32_t(n), &outputList_);
@@ -376,38 +451,10 @@
 
         for (int d = 0; d < outputChannels; ++d) {
             float* out = output[d] + done;
-            if (!rendered) {
+            if (rendered)
+                clientToDevice(outputList_, outputFormat_, d, out, n);
+            else
                 std::memset(out, 0, sizeof(float) * size_t(n));
-                continue;
-            }
-            if (isNonInterleaved(outputFormat_)) {
-                // Device channels beyond the client's stay silent. Unlike mono input, mono output
-                // is not copied to the other channels.
-                if (uint32_t(d) >= outputList_.numberBuffers) {
-                    std::memset(out, 0, sizeof(float) * size_t(n));
-                    continue;
-                }
-                const auto& buf = outputList_.buffers[d];
-                const auto* src = static_cast<const int32_t*>(buf.data);
-                // The callback may shrink dataByteSize to say it wrote less. With n at 480 and
-                // 1600 bytes reported, 400 samples are played and the last 80 are zero.
-                const int avail = std::min<int>(n, int(buf.dataByteSize / 4));
-                for (int i = 0; i < avail; ++i) out[i] = float(double(src[i]) * (1.0 / 16777216.0));
-                for (int i = avail; i < n; ++i) out[i] = 0.0f;
-            } else {
-                const int ch = int(outputFormat_.channelsPerFrame);
-                const auto& buf = outputList_.buffers[0];
-                const auto* src = static_cast<const int16_t*>(buf.data);
-                const int avail = std::min<int>(n, int(buf.dataByteSize / outputFormat_.bytesPerFrame));
-                if (d >= ch) {
-                    std::memset(out, 0, sizeof(float) * size_t(n));
-                    continue;
-                }
-                // Picks channel d out of the interleaved frames: for stereo, frame 3 of channel 1
-                // is src[7]. Full scale -32768 becomes -1.0.
-                for (int i = 0; i < avail; ++i) out[i] = float(src[i * ch + d]) * (1.0f / 32768.0f);
-                for (int i = avail; i < n; ++i) out[i] = 0.0f;
-            }
         }
         done += n;
     }
@@ -428,8 +475,8 @@
     if (!inputEnabled_) return kAudioUnitErrNoConnection;
     if (!initialized_) return kAudioUnitErrUninitialized;
     if (!cycleInput_) return kAudioUnitErrCannotDoInCurrentContext;
-    // Frames asked for beyond the current piece have no source and become zeros in the loops
-    // below.
+    // Frames asked for beyond the current piece have no source, and the write functions make them
+    // zeros.
     const int avail = std::min<int>(int(frames), cycleFrames_);
     const int clientChannels = int(inputFormat_.channelsPerFrame);
 
@@ -438,60 +485,14 @@
         for (uint32_t b = 0; b < nb; ++b) {
             auto& buf = ioData->buffers[b];
             if (!buf.data) continue;
-            auto* dst = static_cast<int32_t*>(buf.data);
-            // The buffer's own size limits the writing: 512 frames asked for with 1024 bytes of
-            // room give 256 samples.
-            const int cap = std::min<int>(int(frames), int(buf.dataByteSize / 4));
             const float* src = int(b) < clientChannels ? deviceChannel(cycleInput_, cycleInputChannels_, int(b))
                                                        : nullptr;
-            const int n = std::min(cap, avail);
-            int i = 0;
-            if (src)
-                for (; i < n; ++i) dst[i] = floatToFixed824(src[i]);
-            // Continues where the copy ended. A channel without a source starts at 0 and is zeroed
-            // throughout.
-            for (; i < cap; ++i) dst[i] = 0;
-            buf.dataByteSize = uint32_t(cap) * 4;
+            writeFixed824(buf, src, avail, int(frames));
         }
     } else {
         auto& buf = ioData->buffers[0];
         if (ioData->numberBuffers < 1 || !buf.data) return kAudioUnitErrInvalidParameter;
-        const int ch = clientChannels;
-        auto* dst = static_cast<int16_t*>(buf.data);
-        const int cap = std::min<int>(int(frames), int(buf.dataByteSize / inputFormat_.bytesPerFrame));
-        const float* left = deviceChannel(cycleInput_, cycleInputChannels_, 0);
-        // With a mono device this is the same pointer as the left one, so both client channels
-        // carry the one microphone.
-        const float* right = deviceChannel(cycleInput_, cycleInputChannels_, 1);
-        // The short path has no code for a silent tail or a missing channel, so it is taken only
-        // when the input covers every frame to be written.
-        if (ch == 2 && left && right && cap <= avail) {
-            // Both channels in one pass: the compiler vectorises it, where a pass per channel
-            // strides through the buffer a sample at a time.
-            for (int i = 0; i < cap; ++i) {
-                dst[2 * i] = floatToInt16(left[i]);
-                dst[2 * i + 1] = floatToInt16(right[i]);
-            }
-            buf.numberChannels = 2;
-            buf.dataByteSize = uint32_t(cap) * inputFormat_.bytesPerFrame;
-            return kAudioNoErr;
-        }
-        for (int k = 0; k < ch; ++k) {
-            const float* src = deviceChannel(cycleInput_, cycleInputChannels_, k);
-            // With cap at 512 and 480 frames available, frames 480 to 511 are filled with zeros by
-            // the last loop.
-            const int n = std::min(cap, avail);
-            int i = 0;
-            if (src && ch == 1)
-                for (; i < n; ++i) dst[i] = floatToInt16(src[i]);  // unstrided: the compiler vectorises it
-            else if (src)
-                for (; i < n; ++i) dst[i * ch + k] = floatToInt16(src[i]);
-            for (; i < cap; ++i) dst[i * ch + k] = 0;
-        }
-        // Tells the client what was really written, which may be less than it asked for when its
-        // buffer was small.
-        buf.numberChannels = uint32_t(ch);
-        buf.dataByteSize = uint32_t(cap) * inputFormat_.bytesPerFrame;
+        writeInt16(buf, inputFormat_, cycleInput_, cycleInputChannels_, avail, int(frames));
     }
     return kAudioNoErr;
 }
